The insert test for statements that cannot be written executes the buffer once, right after the failing command, and moves on to the next failing command. It cannot tell how long the failure counts. Please pin this down: a failed statement must still make the insert execution answer false when successful write commands follow it, and that one execution must settle it. Otherwise an incomplete insert could pass as complete.

The loop over `failing` sends each bad statement together with `{&I&ins_u.x&y}`, checks that `collectInsertStatements` answers false and that the buffer holds one entry, and then expects `executeInsertBuffer` to answer false. After that it goes straight to the next bad statement. Each false execution therefore follows immediately on the command that failed, and the next command fails as well. The loop shows that a failure is noticed, but says nothing about when it stops counting.

The library state documents that lifetime. `insertBufferIncomplete` means that a statement of a write command failed since the buffer was last executed, and that the next insert execution answers false. Two mistakes would get through the loop. If every write command cleared the mark when it started, a successful command after the failed one would hide the failure, and the host would be told that an incomplete insert was complete. If execution never cleared the mark, each iteration would still see the false it expects, because its own statement fails anyway.

Take `{&I&ins_t.a&{&R&select nosuch from ins_t}}`. Today the loop gets false from the write command, a buffer of one entry and false from the execution, and that is all it asks. I want two more answers there: the buffer is empty afterwards, and a second execution with no write command in between answers true. The missing write command matters, because a successful one placed there could clear the mark itself and hide the fact that execution had not. This belongs inside the loop, where it covers each kind of failing statement and carries the statement in its message.

The other half needs its own test, because it involves several write commands before one execution. One command writes `ins_u.x`, the bad statement fails alone, and two further commands write `ins_t.b` and `ins_t.g`. The buffer then holds two tables, and the execution must answer false although the last two commands succeeded. The rows are still written: `y` in `ins_u`, and `NULL`, `z`, `2.5` for `a`, `b` and `g` in `ins_t`. The `NULL` is exactly the part the host asked for and did not get. A second execution must then answer true, and a fresh write of `w` must go through normally.

I prefer to check the answers and the stored rows rather than read `insertBufferIncomplete` directly, since the answer is what the host acts on and the flag could be kept differently. I also leave the recorded batch out of the new test. Whether the batch is ended when every INSERT ran but the buffer was incomplete is a separate question, and I do not want to fix an answer to it here by accident. The second execution in the loop finds an empty buffer, so it adds no row, and the existing counts after the loop, zero rows in `ins_t` and five `y` rows in `ins_u`, stay valid.

@@ -109,6 +109,9 @@
         << statement;
     ASSERT_EQ(libraryState().insertBuffer.size(), 1u) << statement;
     EXPECT_FALSE(executeInsertBuffer(host.handle())) << statement;
+    // That execution settles the failure, without a write command in between.
+    EXPECT_TRUE(libraryState().insertBuffer.empty()) << statement;
+    EXPECT_TRUE(executeInsertBuffer(host.handle())) << statement;
   }
   EXPECT_EQ(db.rows("select count(*) from ins_t"), Rows{{"0"}});
   EXPECT_EQ(db.rows("select x from ins_u"), (Rows{{"y"}, {"y"}, {"y"}, {"y"}, {"y"}}));
@@ -121,6 +124,28 @@
   collect("{&I&ins_u.x&w}");
   EXPECT_TRUE(executeInsertBuffer(host.handle()));
   EXPECT_EQ(db.rows("select x from ins_u where x<>'y'"), Rows{{"w"}});
+}
+
+// A failed statement counts until the buffer is executed: write commands that succeed after it
+// add to the buffer, but do not make it complete.
+TEST_F(InsertTest, FailedStatementCountsUntilTheBufferIsExecuted) {
+  collect("{&I&ins_u.x&y}");
+  EXPECT_FALSE(collectInsertStatements(host.handle(),
+                                       "{&I&ins_t.a&{&R&select nosuch from ins_t}}", ""));
+  collect("{&I&ins_t.b&z}");
+  collect("{&I&ins_t.g&2.5}");
+  ASSERT_EQ(libraryState().insertBuffer.size(), 2u);
+  EXPECT_FALSE(executeInsertBuffer(host.handle()));
+  // What was collected is written all the same, without the field that failed.
+  EXPECT_EQ(db.rows("select x from ins_u"), Rows{{"y"}});
+  EXPECT_EQ(db.rows("select a, b, g from ins_t"), (Rows{{"NULL", "z", "2.5"}}));
+  // The failure is answered once: neither an empty buffer nor a new one inherits it.
+  EXPECT_TRUE(libraryState().insertBuffer.empty());
+  EXPECT_TRUE(executeInsertBuffer(host.handle()));
+  collect("{&I&ins_u.x&w}");
+  EXPECT_TRUE(executeInsertBuffer(host.handle()));
+  EXPECT_EQ(db.rows("select x from ins_u order by x"), (Rows{{"w"}, {"y"}}));
+  EXPECT_EQ(db.rows("select count(*) from ins_t"), Rows{{"1"}});
 }
 
 TEST_F(InsertTest, TableNameCutBeforeParenthesis) {
